When a SELECT runs into an error after its first rows have been read, `righe` returns the rows it got so far as if they were the whole answer. With SQLite this can happen, because rows are computed while they are read. The pairings and the deposits are loaded this way, so a failed read would pass for a shorter table. A read that breaks off must instead throw the usual "SQL non riuscito: …" error and leave no statement active. The same goes for `riga`, even when the failure comes after its first row. Complete reads return what they return today.

`righe` collects its result with `while (q.next())`, then calls `q.finish()` and returns the list. `QSqlQuery::next()` returns false in two different situations: when the rows are over, and when the next row could not be fetched. Only `lastError()` tells them apart, and `righe` does not look at it. A failed read therefore ends the loop exactly as a complete one does, and `finish()` then closes the statement without anyone having heard of the error.

The check on `q.exec()` in `_eseguiUnaVolta` does not cover this. With SQLite, `exec()` takes only the first step of the statement, and each later row is computed when `next()` asks for it. An I/O error, a damaged page or an expression that fails on one particular row can therefore surface long after `exec()` returned true. As far as I know, the PostgreSQL driver has the whole result in hand after `exec()` unless the query is forward-only, so in practice this concerns the SQLite side. The check is harmless on both engines.

A small example shows it. Take a table `t` with an integer column `x` holding 5 and then -9223372036854775808, and read `SELECT abs(x) FROM t`. The first step gives 5, and the second fails because SQLite cannot represent that absolute value. Today `righe` returns a list with one row, the 5, and no exception. With the new loop the second call to `prossima` finds a valid `lastError()` and throws a `std::runtime_error` starting with "SQL non riuscito: ". If the second value is -7 instead, both versions return the two rows 5 and 7, because the last `next()` returns false with no error set.

This matters because of who reads this way. The pairings and the deposits are each loaded with a `SELECT *` over the whole table, so a shortened list looks like data that was never there. An exception is also what `transazione` needs: it rolls back when its function throws, and it can do nothing about a short list that looks normal.

The smallest fix would be an `if` after the loop in `righe`. I prefer to put the distinction into `prossima`, next to the comment that explains why false is ambiguous, so the loop itself reads as it did. The failure path goes into `fallita`, which copies the error text first, then finishes the query, then throws. `_eseguiUnaVolta` already follows that order for a failed `exec()`, so it can call the same function, and so can `eseguiSenzaParametri`, whose message has the same prefix. In `eseguiSenzaParametri` the extra `finish()` changes nothing for callers, since the query is a local about to be destroyed.

`riga` takes its answer from `righe` and keeps the front row, so it now throws too if a later row fails. In the example above it returns 5 today and will throw. I considered letting it stop after the first row, but that would hide a worse case. Outside a transaction, SQLite commits what a statement with RETURNING wrote only at its last step, after the rows have been handed out. If that step fails, returning the first row would report a write that was not kept. So `riga` goes on reading to the end, and a comment there says why.

I do not want to run the statement again after a failed read. The rows already collected could not simply be joined to those of a second run, and a statement that writes might write twice. The error goes to the caller, who knows whether a new attempt makes sense.

A test can use an in-memory database and the `abs(x)` table. It should check that `righe` throws, that `riga` throws on the same statement, and that the same text works again once the bad row is corrected, which shows that the kept statement was finished properly. Beside it, a complete read and an empty one should still give their rows, an empty list and, for `riga`, `std::nullopt`. I would check only the prefix of the message, because the rest comes from the driver.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace serrapasso {
+
+namespace {
+
+// Ends a statement that failed and says why. The text is taken first, then the
+// statement finished: left active, it would hold SQLite's read lock.
+[[noreturn]] void fallita(QSqlQuery& q)
+{
+    const std::string errore = q.lastError().text().toStdString();
+    q.finish();
+    throw std::runtime_error("SQL non riuscito: " + errore);
+}
+
+// Moves to the next row, or says there is none. next() answers false both past the
+// last row and on one that could not be read (SQLite computes the rows while they are
+// read, after exec() went well): only the error tells the two apart.
+bool prossima(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fallita(q);
+    return false;
+}
+
+} // namespace
 
 bool BancaDati::indirizzoPostgres(const QString& dove)
 {
@@ -123,7 +148,7 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw std::runtime_error("SQL non riuscito: " + q.lastError().text().toStdString());
+        fallita(q);
 }
 
 void BancaDati::inizia()
@@ -186,11 +211,8 @@
     QSqlQuery& q = *it->second;
     for (int i = 0; i < parametri.size(); ++i)
         q.bindValue(i, parametri.at(i));
-    if (!q.exec()) {
-        const std::string errore = q.lastError().text().toStdString();
-        q.finish();
-        throw std::runtime_error("SQL non riuscito: " + errore);
-    }
+    if (!q.exec())
+        fallita(q);
     if (m_taglioDiProva)
         std::exchange(m_taglioDiProva, {})();
     return q;
@@ -215,7 +237,7 @@
     QSqlQuery& q = _esegui(sql, parametri);
     QList<QVariantMap> risultato;
     const QSqlRecord record = q.record();
-    while (q.next()) {
+    while (prossima(q)) {
         QVariantMap r;
         for (int i = 0; i < record.count(); ++i)
             r.insert(record.fieldName(i), q.value(i));
@@ -227,6 +249,8 @@
 
 std::optional<QVariantMap> BancaDati::riga(const QString& sql, const QVariantList& parametri)
 {
+    // Read to the end even for the first row alone: outside a transaction, SQLite commits
+    // what a statement with RETURNING wrote only at its last step, which can fail too.
     const QList<QVariantMap> tutte = righe(sql, parametri);
     if (tutte.isEmpty())
         return std::nullopt;
